printToPdf returns the page count even when the PDF could not be stored completely, for example on a full disk, so a truncated file is taken for a good printout. It should return no count when writing the file fails, and keep returning the count otherwise.

printToPdf gives QPdfWriter a file name and returns whatever runPrintJob returns. QPdfWriter opens the file itself when painting begins, so a path that cannot be opened already gives no count. Failures after that are lost: the PDF engine ignores the results of its writes to the device, and QPdfWriter has no call that reports them. The function therefore returns a page count for a file that is cut off. The command-line code takes its page count from this function, so it probably reports success in that case.

Handing the writer a QFile and checking error() at the end is the obvious small fix, but it is not reliable. QFile clears its error at the start of later operations, so a write that fails in the middle can be forgotten if later ones succeed. I prefer to let QPdfWriter draw into a QBuffer and then write the finished bytes with one call whose result I can compare with pdf.size(). QFile may still hold a small document in its own buffer after that call, so I also close the file and check error(). The cost is holding the PDF in memory, which is acceptable for these printouts. QSaveFile would also remember errors, but it replaces the target by renaming a temporary file, while the owner-only handling relies on writing into the existing file.

The order of steps matters. createOwnerOnly still has to run before the file is opened, so that the 0600 mode is in place, and its comment has to refer to the opening rather than to painting. I open the file before running the job, so a bad path still fails before any layout. One side effect is that a job which fails while painting now leaves an empty file instead of a partial one; the result is no count in both cases.

For a three-page order form on a disk that fills up during output, the present code returns 3 and the new code returns std::nullopt. For "/nonexistent-folder/order.pdf" both return std::nullopt. With enough space both return 3. A test can pin down the failure on Linux by printing to /dev/full, which opens normally but refuses the data, and can check that an ordinary path still gives the count and a readable PDF.

@@ -12,6 +12,8 @@
 #include "printing/SearchResultsPrintout.h"
 #include "printing/qt/QtPrintCanvas.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -96,18 +98,33 @@
 
 std::optional<int> printToPdf(const std::string& path, QPageSize::PageSizeId size,
                               const PrintJob& job, bool ownerOnly) {
-    // Must come before painting opens the file: writing into an existing file keeps its mode, so
+    // Must come before the file is opened: writing into an existing file keeps its mode, so
     // the 0600 set here stays.
     if (ownerOnly)
         createOwnerOnly(path);
-    QPdfWriter writer(QFile::decodeName(path.c_str()));
+    // QPdfWriter does not report failed writes, so the document is made in memory and written to
+    // the file in one checked step. The file is opened first, so a bad path fails before the run.
+    QFile file(QFile::decodeName(path.c_str()));
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        !buffer.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    QPdfWriter writer(&buffer);
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("Kestrava"));
     writer.setPageLayout(QPageLayout(
         QPageSize(size), QPageLayout::Portrait,
         QMarginsF(kPdfMarginInches, kPdfMarginInches, kPdfMarginInches, kPdfMarginInches),
         QPageLayout::Inch));
-    return runPrintJob(writer, job);
+    const std::optional<int> pages = runPrintJob(writer, job);
+    if (!pages || file.write(pdf) != pdf.size())
+        return std::nullopt;
+    // QFile may still hold bytes of its own; close writes them out and error tells how that went.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return pages;
 }
 
 QPageSize::PageSizeId localePageSize(const QLocale& locale) {
